When the mouse button is released and the pointer moves on within the same frame, touch 0 reports where the mouse ended up, not where the touch was lifted. Its position and delta for that frame should stop at the release point, so strokes and drags do not jump at the end.

Outside the delivery of a single sample, GetTouch copies s.position into touch.position and measures deltaPosition from s.positionAtFrameStart. That position belongs to the mouse, which keeps moving after the button is up, whereas a lifted finger has no position any more. If a frame holds an Up followed by a Move, the touch therefore takes the hover point as its last position. FreeHand reads GetTouch(0) after checking touchCount, so a quick flick after a release can probably reach the handwriting code as an extra jump.

Suppose the frame starts at (100, 100) with the button held, the Up comes at (110, 100), and a Move then goes to (300, 250). Today the touch reads (300, 250) with a delta of (200, 150). It should read (110, 100) with a delta of (10, 0). The same applies to a short tap: with a press at (50, 50), an Up at (60, 50) and a hover to (90, 50), the position becomes (60, 50) instead of (90, 50). The delta becomes (10, 0) instead of (40, 0), because a press moves the base of the delta to its own point.

The frame's samples already record each action with its position in order, so I can take the release point from the last Up among them. Freezing s.position after an Up would be wrong, because mousePosition returns that same value and must keep following the hover. A separate stored release position would need a new member in State, which is declared in the header, and it would only duplicate what the samples hold.

The lookup applies only while s.held is false. If a release is followed by a new press in the same frame, the button is held again and the touch must follow the current position as it does now. Searching from the newest sample backwards handles several taps in one frame. The fallback to s.position only gives the lookup a defined result if no Up is found. The phase selection stays as it is, and so does the branch for a sample being delivered, which returns earlier. A test should pin the position and delta for Up then Move, check that mousePosition still gives the hover point, and cover a release followed by a new press.

@@ -29,6 +29,16 @@
     case SDLK_s: return KeyCode::S;
     default: return KeyCode::None;
     }
+}
+
+// The position of the newest Up among the samples, or the fallback when there is none.
+Vector2 ReleasePoint(const std::vector<PointerSample>& samples, Vector2 fallback)
+{
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        if (it->action == PointerAction::Up)
+            return it->position;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -88,8 +98,10 @@
         touch.phase = phases[static_cast<int>(s.current.action)];
         return touch;
     }
-    touch.position = s.position;
-    touch.deltaPosition = s.position - s.positionAtFrameStart;
+    // The mouse may hover on after the release within the same frame; a lifted touch stays where
+    // it ended. A new press makes it follow the pointer again.
+    touch.position = s.held ? s.position : ReleasePoint(s.samples, s.position);
+    touch.deltaPosition = touch.position - s.positionAtFrameStart;
     // When press and release fall in one frame, Began wins here; the samples still hold both.
     if (s.pressedThisFrame)
         touch.phase = TouchPhase::Began;
